A scroll view inside another one swallows the whole drag. With a vertical list inside a horizontally scrolling page, a sideways drag that starts on the list moves nothing, because the list ignores that direction and the page is never told. The same happens when a short list whose content fits its viewport sits in a longer vertical page: the page cannot be dragged from there. A drag direction that a scroll view cannot scroll along should move the nearest enclosing, switched-on scroll view that can. A view that has room to scroll should keep its own direction, even at its end.

Today OnDrag reads its own content, viewport, horizontal and vertical, and nothing else. The displacement d is computed for both axes, but the component of a disabled axis is replaced by 0 when pos is built, and that is the last anyone hears of it. Pointer events go to the nearest ancestor with an active handler, so an outer ScrollRect never receives a drag that started on an inner one. Forwarding therefore has to happen here.

There are two ways for a view to be useless along an axis. Either its flag is off, or its content is no larger than the viewport, in which case Correction puts the content back at the top or left whatever the drag was. Take a vertical list 300 high with content 120 high and a delta of (0, 30) at unit scale. The content moves up by 30, Correction returns -30, and the net movement is 0. With the new code the list still holds its content that way, but since 120 is not larger than 300 it leaves the vertical axis open, and an enclosing vertical page with enough room moves by 30.

The disabled axis works the same way. Suppose a vertical list has content 900 high in a 300 high viewport, resting at its top, and sits in a horizontal page whose content is 800 wide in a 400 wide viewport, resting at its left. A delta of (-40, 5) moves the list by 5 today and the -40 is lost. Afterwards the list still moves by 5 and closes the vertical axis, while the page takes the horizontal one and moves by -40.

The simplest alternative is to call OnDrag on the outer view with the same event, but then two nested vertical views would both scroll on one drag. Zeroing a component of e.delta first is not safe either, because the delta is in screen pixels while the flags refer to the axes of the content's parent, and the two differ once a view is rotated. So I turn the body into a free function that takes the view and a record of the axes still open. Each view converts the untouched event into its own space and uses only the axes that are both open and enabled. Local variables named horizontal and vertical let the existing arithmetic stand. All of this stays local to the source file, so the class interface does not change.

The size comparison needs a small tolerance. Content stretched to its viewport can come out larger by a rounding step after the transforms, and it would then claim an axis along which it cannot visibly move. A margin of 0.01 units is far below a pixel on an ordinary canvas. A view that has room but has reached its end still closes the axis. Handing over the remainder there would make the page jump in the middle of a list drag, and deciding that well would need state kept across events.

The walk starts at the parent transform and stops when both axes are closed or the root is reached. A switched-off outer view is skipped, matching how pointer events are delivered. A view with no content or no usable viewport returns early and leaves both axes open, so the drag passes through it. I also return early when no open axis is enabled, which spares an outer view from laying out its content again for nothing. A drag handler of another type between the two views is passed over, because only ScrollRect components are looked up.

Tests should pin down both examples above, and also two nested vertical views with room, where only the inner content moves, including when it is already at its end. One more case should switch the nearest outer view off and expect the next one out to move. A lone scroll view should give the same positions as before, since it starts with both axes open and its flags then decide alone.

@@ -8,6 +8,11 @@
 
 namespace ts {
 namespace {
+
+// The axes of a drag that no scroll view has taken yet.
+struct OpenAxes {
+    bool x = true, y = true;
+};
 
 // A rectangle's bounds in the space of `space`.
 Rect BoundsIn(const Transform& space, const RectTransform& rt) {
@@ -30,6 +35,9 @@
     return 0;
 }
 
+// Content must be larger than its viewport by more than this to be scrollable; less is rounding.
+constexpr float kLeastRoom = 0.01f;
+
 }  // namespace
 
 const TypeInfo& ScrollRect::StaticType() {
@@ -44,10 +52,15 @@
 const TypeInfo& ScrollRect::type() const { return StaticType(); }
 TS_REGISTER_TYPE(ScrollRect)
 
-void ScrollRect::OnDrag(const PointerEvent& e) {
-    RectTransform* c = content.get();
-    auto* view = viewport ? viewport.get() : dynamic_cast<RectTransform*>(&transform());
-    if (!c || !view || !c->parent()) return;
+namespace {
+
+// Drags the content of `s` along the open axes that `s` has enabled, and closes those along
+// which the content has room to scroll (also when it is at its end already).
+void ScrollAlong(const ScrollRect& s, const PointerEvent& e, OpenAxes& open) {
+    const bool horizontal = open.x && s.horizontal, vertical = open.y && s.vertical;
+    RectTransform* c = s.content.get();
+    auto* view = s.viewport ? s.viewport.get() : dynamic_cast<RectTransform*>(&s.transform());
+    if (!c || !view || !c->parent() || !(horizontal || vertical)) return;
     const Transform& space = *c->parent();
     Vector3 d = space.InverseTransformPoint(e.position) - space.InverseTransformPoint(e.position - e.delta);
     Vector2 pos = c->anchoredPosition() + Vector2{horizontal ? d.x : 0, vertical ? d.y : 0};
@@ -56,6 +69,20 @@
     if (horizontal) pos.x += Correction(cr.x, cr.x + cr.width, vr.x, vr.x + vr.width, false);
     if (vertical) pos.y += Correction(cr.y, cr.y + cr.height, vr.y, vr.y + vr.height, true);
     c->setAnchoredPosition(pos);
+    if (horizontal && cr.width > vr.width + kLeastRoom) open.x = false;
+    if (vertical && cr.height > vr.height + kLeastRoom) open.y = false;
+}
+
+}  // namespace
+
+void ScrollRect::OnDrag(const PointerEvent& e) {
+    OpenAxes open;
+    ScrollAlong(*this, e, open);
+    // What this view cannot scroll along goes outwards, to the nearest view that can.
+    for (const Transform* t = transform().parent(); t && (open.x || open.y); t = t->parent()) {
+        const auto* outer = t->gameObject().GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled()) ScrollAlong(*outer, e, open);
+    }
 }
 
 }  // namespace ts
